The tick event hands its handler a sender and a canvas pointer that the handler may replace, but the scale draw tests barely check either. The shared test setup always passes a null sender and drops the canvas a pass ends on, and the event test covers one horizontal and one vertical scale type. Please let tests supply a sender and see the final canvas. They should check both, cover all four scale types in the event test, and cover a handler that switches canvases repeatedly during a pass, so that regressions for embedding controls are caught.

The tick event is the one place where a draw pass talks to outside code, and it works in both directions. The pass gives the handler a sender, and it takes back whatever canvas pointer the handler leaves in the reference parameter. `Pass::Draw` builds its `TScaleDrawContext` with a literal `nullptr` for the sender, so a test that goes through `Pass` cannot tell a forwarded sender from a lost one. `Draw` also returns `void`, so when a handler changes the canvas, the updated pointer dies with the local parameter.

The contract itself is clear from the declarations. `TScaleDrawContext::Sender` is documented as the scale passed to the event, and `DrawHorizScale` and `DrawVertScale` both take `TCanvas*&`, so a replacement is meant to reach the caller as well as the remaining ticks. A control that embeds a scale probably uses the sender to tell several scales apart. A regression there would be silent in the present tests.

For the sender I give `Pass` a `sender` member that defaults to null and put it in the context in place of the literal. This matches how `event` already works: a test sets the member before drawing, and a test that does not care leaves it alone. An extra parameter on `Draw` would also work, but it would separate the sender from the event it belongs to.

For the canvas I let `Draw` return the pointer after the pass. The alternative is to make the parameter a `TCanvas*&` like the functions under test, but calls such as `p.Draw(&img.canvas, c.baseline)` pass a temporary address, which cannot bind to a non-const reference. Every such call would then need a named pointer first. A return value can simply be ignored, so those calls compile as they are and only the tests that care compare it.

The event test loops over `sctXB` and `sctYR`, and it decides which coordinate runs along the axis with `c.type == sctXB`. That condition is right for those two types but wrong for `sctXT`. If I added `sctXT` with baseline 20 and kept the condition, an event for value 40 would have its `y`, which is 20, compared with `p.Px(40)`, and its `x` compared with the baseline. The test would fail although the drawing code is correct. Asking `p.s.Horizontal()` gives the right answer for all four types, and it is the same question `Draw` uses to pick the function.

With that settled, the loop can cover `sctXB` and `sctYR` at 379 and `sctXT` and `sctYL` at 20. The expected 27 events and the first labelled value of 0 depend on the range and the tick settings, and I expect the side of the chart to make no difference to them. Each event now also has to carry the sender the test supplied, and the pass has to end on the canvas it was given, because this handler never replaces it.

The replacement test swaps the canvas on the first call. Today its handler counts calls but ignores both the sender and the canvas it receives later. I make it expect the first canvas on the first call and the second canvas on every call after that, with the same sender throughout. Suppose a pass drew on the replacement but kept handing the old pointer to the event: the present handler would not notice, whereas the new comparison fails on the second call. The pass must then return `&second.canvas`. I also pin the number of calls at 6, since with `ShortTicks` off just the labelled ticks 0, 20, 40, 60, 80 and 100 remain.

A single swap still leaves one gap: a pass could notice the first replacement and miss a later one. I therefore want a test whose handler flips between two canvases at every event. The comment in the replacement test says that the tick whose event swaps the canvas stays on the old one, so the ticks should alternate. Values 0, 40 and 80 belong on the first canvas and 20, 60 and 100 on the second. After six flips the pointer is back at the first canvas, which the return value confirms.

That test reads one pixel per tick, where the tick meets the baseline, and checks it on both canvases: black on the one that should have the tick and white on the other. I avoid counting marked pixels because labels are still drawn, and a horizontal label and a vertical label land on different canvases relative to their event. Labels start several pixels away from the baseline, so they do not disturb the pixels being read. One horizontal and one vertical type are enough here, since those are the two separate drawing functions.

The only new dependency is `<QObject>`, because the tests now create real sender objects, whereas a forward declaration was enough for a null pointer. Both the sender and the canvases outlive the `Draw` call in each test, so the handlers never see a dangling pointer.

@@ -2,6 +2,7 @@
 #include "scale/ScaleDraw.h"
 #include "common/TestSupport.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -15,6 +16,7 @@
     TDTLabel dates;
     TTickList ticks;
     TScaleTickDrawnEvent event;
+    QObject* sender = nullptr; // passed to the event
 
     Pass(double low, double high, TScaleType type) {
         s.RangeLow = low;
@@ -22,14 +24,16 @@
         s.ScaleType = type;
         s.Transparent = true;
     }
-    void Draw(TCanvas* canvas, int baseline) {
+    // Returns the canvas the pass ended on: a handler may have replaced the given one.
+    TCanvas* Draw(TCanvas* canvas, int baseline) {
         t.Update(s);
         canvas->SetFont(font);
-        const TScaleDrawContext ctx{s, t, font, dates, ticks, nullptr, event};
+        const TScaleDrawContext ctx{s, t, font, dates, ticks, sender, event};
         if (s.Horizontal())
             DrawHorizScale(ctx, canvas, baseline);
         else
             DrawVertScale(ctx, canvas, baseline);
+        return canvas;
     }
     int Px(double v) const { return t.ValueToPixel(s, v); }
 };
@@ -195,20 +199,24 @@
         TScaleType type;
         int baseline;
     };
-    for (const Case& c : {Case{sctXB, 379}, Case{sctYR, 379}}) {
+    QObject sender;
+    for (const Case& c :
+         {Case{sctXB, 379}, Case{sctXT, 20}, Case{sctYL, 20}, Case{sctYR, 379}}) {
         SCOPED_TRACE(int(c.type));
         TestImage img(400, 400);
         Pass p(0, 100, c.type);
+        p.sender = &sender;
         std::vector<Event> events;
-        p.event = [&](QObject*, TCanvas*& canvas, TScaleType type, double v, int x, int y) {
+        p.event = [&](QObject* from, TCanvas*& canvas, TScaleType type, double v, int x, int y) {
+            EXPECT_EQ(from, &sender);
             EXPECT_EQ(canvas, &img.canvas);
             EXPECT_EQ(type, c.type);
             events.push_back({v, x, y});
         };
-        p.Draw(&img.canvas, c.baseline);
+        EXPECT_EQ(p.Draw(&img.canvas, c.baseline), &img.canvas);
         ASSERT_EQ(events.size(), 27u); // 21 minor and 6 labelled ticks
         for (const Event& e : events) {
-            const bool horiz = c.type == sctXB;
+            const bool horiz = p.s.Horizontal();
             EXPECT_EQ(horiz ? e.x : e.y, p.Px(e.value));
             EXPECT_EQ(horiz ? e.y : e.x, c.baseline);
         }
@@ -229,11 +237,17 @@
         Pass p(0, 100, c.type);
         p.s.ShortTicks = false;
         p.s.Caption = "Caption";
+        QObject sender;
+        p.sender = &sender;
         int calls = 0;
-        p.event = [&](QObject*, TCanvas*& canvas, TScaleType, double, int, int) {
+        p.event = [&](QObject* from, TCanvas*& canvas, TScaleType, double, int, int) {
+            EXPECT_EQ(from, &sender);
+            // Every later tick reports with the replacement.
+            EXPECT_EQ(canvas, calls == 0 ? &first.canvas : &second.canvas);
             if (++calls == 1) canvas = &second.canvas;
         };
-        p.Draw(&first.canvas, 20);
+        EXPECT_EQ(p.Draw(&first.canvas, 20), &second.canvas);
+        EXPECT_EQ(calls, 6);
         // Only the first tick (and its label when horizontal) is on the first canvas.
         const int tick = p.Px(0);
         const bool horiz = c.type == sctXT;
@@ -248,6 +262,33 @@
         const int next = p.Px(20);
         EXPECT_EQ(horiz ? second.At(next, 20) : second.At(20, next), clBlack);
         EXPECT_GT(second.Marked().size(), 100u);
+    }
+}
+
+TEST(ScaleDraw, HandlerCanSwitchTheCanvasAtEveryTick) {
+    // A tick is drawn before its event, so a swap at every event puts the labelled ticks
+    // 0, 20 .. 100 on the two canvases in turn, starting with the one given to the pass.
+    struct Case {
+        TScaleType type;
+        int baseline;
+    };
+    for (const Case& c : {Case{sctXB, 379}, Case{sctYL, 20}}) {
+        SCOPED_TRACE(int(c.type));
+        TestImage first(400, 400), second(400, 400);
+        Pass p(0, 100, c.type);
+        p.s.ShortTicks = false;
+        p.event = [&](QObject*, TCanvas*& canvas, TScaleType, double, int, int) {
+            canvas = canvas == &first.canvas ? &second.canvas : &first.canvas;
+        };
+        // Six ticks: the last swap leads back to the first canvas.
+        EXPECT_EQ(p.Draw(&first.canvas, c.baseline), &first.canvas);
+        for (int i = 0; i < 6; ++i) {
+            const int pos = p.Px(20 * i);
+            const int x = p.s.Horizontal() ? pos : c.baseline;
+            const int y = p.s.Horizontal() ? c.baseline : pos;
+            EXPECT_EQ(first.At(x, y), i % 2 == 0 ? clBlack : clWhite) << i;
+            EXPECT_EQ(second.At(x, y), i % 2 == 0 ? clWhite : clBlack) << i;
+        }
     }
 }
 
